The fake terminal in the painter tests is always 25 rows high, always delays the wrap at the end of a row, and only sets a flag when it should scroll. The tests for a 24-row terminal and for a terminal that scrolls after its bottom right cell therefore run on a model that behaves like neither. Make the model able to be either kind of terminal, let it really scroll, and have it report cursor moves that leave its screen. Those two tests should run on a matching terminal, and the new behaviour of the model needs tests too.

The painter tests are only as good as `FakeTerminal`, because every picture they check is the one the model builds from the bytes. Today that model is one fixed terminal. It has `ScreenCellCount` cells, it sets `PendingWrap` after a glyph in the last column, and it scrolls only when a further glyph arrives on the last row. Two tests are about other kinds of terminal, and they have to work around this.

The first of these tests sets `LastCellScrolls`, which describes a terminal with automatic margins but no delayed wrap. On such a terminal, writing the bottom right cell scrolls the screen at once. The comment in the test admits that the model would only keep a wrap pending there, so the write count of the last cell is the sole evidence. The damage that the rule exists to prevent never appears in the model.

The second test gives the painter 24 rows but plays its bytes into 25. Row 25 exists in the model, so a stray write simply lands in cells that the real terminal would not have. The check on write counts would notice that write, yet the model never shows its consequence, which is a scroll or a glyph in the wrong row.

The cursor move has a weakness of its own. The `H` branch raises a missing or zero parameter to 1 but has no upper limit. With the present lines, a move to `26;1` sets `Row` to 25, and a glyph printed next goes to index 25 * 80, which is 2000. The vector has 2000 cells, so this is a write past its end, and the test program misbehaves instead of failing with a clear message.

I therefore give the model two properties, its number of rows and whether it wraps at once. The defaults are 25 rows and the delayed wrap, so a plain `FakeTerminal t;` still means what it means now. A small function, `MakeFakeTerminal`, sets both properties and resizes `Cells` to match, because setting the row count alone would leave the vector at the wrong size. Designated initializers would be shorter, but `NotUnderstood` has no default initializer, and some compilers may warn about that.

The move to the next row is then needed in two places: when a glyph arrives while a wrap is pending, and directly after a glyph in the last column on a terminal that wraps at once. I put it into one function, `WrapLine`, and let `Print` call it from both. The only difference between the two kinds of terminal is then the moment of the call, which is also the real difference between them.

`WrapLine` also scrolls for real. Today `Print` sets `Scrolled` and leaves the cells where they are, so the next glyph overwrites the start of the last row and the rest of the picture still looks right. I drop the first 80 cells and append 80 default ones instead. A test that compares glyphs or write counts then sees the shift, even if it forgets to look at `Scrolled`.

Take a glyph in the bottom right cell of a 25-row terminal that wraps at once. Under the present lines it stays in cell 1999 with `PendingWrap` set, and `Scrolled` is false. Under the new lines `WrapLine` raises `Row` from 24 to 25, finds that this is not below `Rows`, puts it back to 24 and scrolls. The glyph is then in cell 1919, cell 1999 is blank, and `Scrolled` is true.

For a move off the screen I considered only clamping it, since that is what a real terminal does. That alone would weaken the 24-row test, which expects the cursor on row index 23. If the painter wrongly sent row 25, the clamp would turn it into 23 and the check would pass. So the model clamps the move and also records it in `NotUnderstood`, and the 24-row test now expects that list to be empty.

With those lines, a move to `25;81` on 24 rows gives row index 23 and column index 79, together with the entry `move to 25;81`. The present lines give 24 and 80 and say nothing. A move to `24;80` is the last valid one and must leave no entry, so the comparison is `>=` against the 0-based values. I want a test to pin down both sides of that limit.

Two loops assume 2000 cells and have to follow the height of the model. Clearing must stop at `t.Rows * ScreenColumns`, otherwise it would write past the end of a shorter screen. `ShowsGrid` gets the same limit, so on 24 rows it compares the 1920 cells that exist. For a default terminal the product is 25 * 80, so both loops cover the same cells as before.

In the `LastCellScrolls` test the model now wraps at once, and I expect no scroll in addition to the existing write counts. I also change the last two cells afterwards and paint again. The header says the bottom right cell is never written on such a terminal, and that should hold for later paints as well as for the first. The `y` must arrive in cell 1998, while cell 1999 still has no write.

The 24-row test loses nothing by checking 1920 cells instead of 2000. Row 25 no longer exists there, so a move to it is recorded, and running on into it scrolls, which moves the cells and breaks the write counts too. In the delayed-wrap case the whole visible picture can also be compared with the grid. Where the last cell scrolls I leave that comparison out, because cell 1919 is blank on purpose.

Finally, the model needs direct tests, since a scroll that never fires would make the painter tests pass for the wrong reason. Three rows are enough: an `a` in the first cell, a `b` in the last, then a `c`. Before the `c`, the two kinds of terminal differ, with `b` in cell 159 or 239. After it both have scrolled exactly once, with `b` in cell 159, `c` in cell 160 and the `a` gone. `std::min` joins the `std::max` already used here, so I include `<algorithm>` explicitly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A small terminal of 80 x 25 that understands the sequences the painter
+// A small terminal of 80 columns and 25 rows (MakeFakeTerminal can give it
+// another number of rows) that understands the sequences the painter
 // may send (cursor moves, colours, clearing, cursor visibility and style,
 // the alternate screen) and counts what is written into each cell.
 struct FakeCell {
@@ -30,10 +32,14 @@
 
 struct FakeTerminal {
   std::vector<FakeCell> Cells = std::vector<FakeCell>(ScreenCellCount);
+  int Rows = ScreenRows;
+  // A glyph in the last column moves the cursor to the next row at once, as on the terminals that
+  // LastCellScrolls is meant for.
+  bool WrapsAtOnce = false;
   int Row = 0;
   int Column = 0;
-  // Set after a glyph in the last column: the cursor stays there, and only the next glyph moves it
-  // to the following row.
+  // Set after a glyph in the last column, unless WrapsAtOnce: the cursor stays there, and only the
+  // next glyph moves it to the following row.
   bool PendingWrap = false;
   bool Scrolled = false;
   int Fg = -1;
@@ -42,10 +48,18 @@
   bool CursorShown = true;
   int CursorStyle = 0;
   bool Alternate = false;
-  // What the model does not know is collected here, so a test can fail on a stray sequence instead
-  // of passing over it.
+  // What the model does not know is collected here, and so are cursor moves off its screen, so a
+  // test can fail on a stray sequence instead of passing over it.
   std::vector<std::string> NotUnderstood;
 };
+
+FakeTerminal MakeFakeTerminal(int rows, bool wrapsAtOnce) {
+  FakeTerminal t;
+  t.Rows = rows;
+  t.WrapsAtOnce = wrapsAtOnce;
+  t.Cells.resize(static_cast<std::size_t>(rows * ScreenColumns));
+  return t;
+}
 
 std::vector<int> Parameters(const std::string& text) {
   std::vector<int> values;
@@ -95,14 +109,18 @@
   if (final == 'H' && !isPrivate && intermediate == 0) {
     // A missing or zero parameter counts as 1: the bare "H" gives {0}, which is raised to 1 and
     // becomes row 0. The move also cancels a wrap that is waiting.
-    t.Row = std::max(values.size() > 0 ? values[0] : 1, 1) - 1;
-    t.Column = std::max(values.size() > 1 ? values[1] : 1, 1) - 1;
+    const int row = std::max(values.size() > 0 ? values[0] : 1, 1) - 1;
+    const int column = std::max(values.size() > 1 ? values[1] : 1, 1) - 1;
+    // A real terminal silently holds such a move at its edge; the note keeps the mistake visible.
+    if (row >= t.Rows || column >= ScreenColumns) t.NotUnderstood.push_back("move to " + params);
+    t.Row = std::min(row, t.Rows - 1);
+    t.Column = std::min(column, ScreenColumns - 1);
     t.PendingWrap = false;
   } else if (final == 'J' && (values[0] == 0 || values[0] == 2)) {
     const int from = values[0] == 2 ? 0 : t.Row * ScreenColumns + t.Column;
     // Erased cells return to the default colours and a write count of 0, whatever background is
     // set, so writes are counted from the last clear.
-    for (int i = from; i < ScreenCellCount; ++i) t.Cells[i] = FakeCell{};
+    for (int i = from; i < t.Rows * ScreenColumns; ++i) t.Cells[i] = FakeCell{};
   } else if (final == 'm') {
     Sgr(t, values);
   } else if ((final == 'h' || final == 'l') && isPrivate) {
@@ -123,27 +141,32 @@
   }
 }
 
+// Moves to the start of the next row. After the last row the screen scrolls: every row moves up by
+// one, the first is lost and the last becomes blank.
+void WrapLine(FakeTerminal& t) {
+  t.PendingWrap = false;
+  t.Column = 0;
+  if (++t.Row < t.Rows) return;
+  t.Row = t.Rows - 1;
+  t.Scrolled = true;
+  t.Cells.erase(t.Cells.begin(), t.Cells.begin() + ScreenColumns);
+  t.Cells.resize(t.Cells.size() + ScreenColumns);
+}
+
 void Print(FakeTerminal& t, const std::string& glyph) {
-  if (t.PendingWrap) {
-    t.PendingWrap = false;
-    t.Column = 0;
-    if (++t.Row == ScreenRows) {
-      // Scrolling is only noted; the cells stay where they are, and the glyph goes to the start of
-      // the last row.
-      t.Scrolled = true;
-      t.Row = ScreenRows - 1;
-    }
-  }
+  if (t.PendingWrap) WrapLine(t);
   FakeCell& cell = t.Cells[static_cast<std::size_t>(t.Row * ScreenColumns + t.Column)];
   cell.Glyph = glyph;
   cell.Fg = t.Fg;
   cell.Bg = t.Bg;
   cell.Bold = t.Bold;
   ++cell.Writes;
-  if (t.Column == ScreenColumns - 1) {
+  if (t.Column < ScreenColumns - 1) {
+    ++t.Column;
+  } else if (t.WrapsAtOnce) {
+    WrapLine(t);
+  } else {
     t.PendingWrap = true;
-  } else {
-    ++t.Column;
   }
 }
 
@@ -206,7 +229,7 @@
 // Whether the fake terminal shows exactly what the grid holds.
 ::testing::AssertionResult ShowsGrid(const FakeTerminal& t, const ScreenGrid& grid,
                                      const TerminalCaps& caps) {
-  for (int i = 0; i < ScreenCellCount; ++i) {
+  for (int i = 0; i < t.Rows * ScreenColumns; ++i) {
     const ScreenCell cell = grid.Cells[static_cast<std::size_t>(i)];
     const FakeCell& shown = t.Cells[static_cast<std::size_t>(i)];
     const int fg = cell.Attr & 15;
@@ -432,14 +455,48 @@
   TerminalPainter painter = MakeTerminalPainter(caps);
   std::string out;
   PaintGrid(painter, grid, out);
-  FakeTerminal t;
+  FakeTerminal t = MakeFakeTerminal(ScreenRows, true);
   Feed(t, out);
+  EXPECT_FALSE(t.Scrolled);
   for (int i = 0; i < ScreenCellCount - 1; ++i) {
     ASSERT_EQ(t.Cells[i].Writes, 1) << "cell " << i;
   }
-  // The model would only hold a wrap in wait here, not scroll, so the write count is what shows
-  // that the cell was left out.
   EXPECT_EQ(t.Cells[ScreenCellCount - 1].Writes, 0);
+
+  // When the last two cells change later, only the first of them is sent.
+  WriteAt(grid, 79, 25, 0x4E, "yz");
+  out.clear();
+  PaintGrid(painter, grid, out);
+  Feed(t, out);
+  EXPECT_FALSE(t.Scrolled);
+  EXPECT_EQ(t.Cells[ScreenCellCount - 2].Glyph, "y");
+  EXPECT_EQ(t.Cells[ScreenCellCount - 1].Writes, 0);
+}
+
+// The model itself: the tests above and below rely on it to scroll when a real terminal would.
+TEST(FakeTerminal, ScrollsAtOnceOrWithTheNextGlyph) {
+  for (const bool wrapsAtOnce : {false, true}) {
+    SCOPED_TRACE(wrapsAtOnce ? "wraps at once" : "delayed wrap");
+    FakeTerminal t = MakeFakeTerminal(3, wrapsAtOnce);
+    Feed(t, "a\x1B[3;80Hb");
+    // The b is written into cell 239, the last of three rows; a scroll takes it to cell 159.
+    EXPECT_EQ(t.Scrolled, wrapsAtOnce);
+    EXPECT_EQ(t.Cells[wrapsAtOnce ? 159 : 239].Glyph, "b");
+    Feed(t, "c");
+    EXPECT_TRUE(t.Scrolled);
+    EXPECT_EQ(t.Cells[0].Glyph, " ");
+    EXPECT_EQ(t.Cells[159].Glyph, "b");
+    EXPECT_EQ(t.Cells[160].Glyph, "c");
+  }
+}
+
+TEST(FakeTerminal, MoveOffTheScreenIsNotedAndHeldAtTheEdge) {
+  FakeTerminal t = MakeFakeTerminal(24, false);
+  Feed(t, "\x1B[24;80H");
+  EXPECT_TRUE(t.NotUnderstood.empty());
+  Feed(t, "\x1B[25;81Hx");
+  EXPECT_EQ(t.NotUnderstood, std::vector<std::string>{"move to 25;81"});
+  EXPECT_EQ(t.Cells.back().Glyph, "x");
 }
 
 TEST(PaintGrid, ForgottenPaintDrawsEverythingAgain) {
@@ -478,16 +535,21 @@
     WriteAt(grid, 1, 25, 0x4E, "changed");
     std::string later;
     PaintGrid(painter, grid, later);
-    FakeTerminal t;
+    FakeTerminal t = MakeFakeTerminal(24, lastCellScrolls);
     // Both outputs are played in turn, so a write count of 1 also shows that the later paint
     // repeated no cell.
     Feed(t, out + later);
+    // The model has no row 25: a move to it would be noted, and running on into it would scroll.
+    EXPECT_TRUE(t.NotUnderstood.empty());
     EXPECT_FALSE(t.Scrolled);
     // 24 rows are 1920 cells. Where the last cell scrolls it is cell 1919, the end of row 24, that
     // is left out, not the end of the grid.
     const int last = 24 * ScreenColumns - (lastCellScrolls ? 1 : 0);
-    for (int i = 0; i < ScreenCellCount; ++i) {
+    for (int i = 0; i < 24 * ScreenColumns; ++i) {
       ASSERT_EQ(t.Cells[static_cast<std::size_t>(i)].Writes, i < last ? 1 : 0) << "cell " << i;
+    }
+    if (!lastCellScrolls) {
+      EXPECT_TRUE(ShowsGrid(t, grid, caps));
     }
     // The cursor of row 25 stands on row 24, the last the terminal has.
     EXPECT_EQ(t.Row, 23);
